Color Fade can run without ever showing the colour the user picked. When both fade times are short, for example a Fade In and a Fade Out of 10 ms each, the updates land on either side of the moment of full strength, so the model shows a dim tint and then goes black. Longer fades can also peak slightly below the chosen colour. A fade that has both parts should draw the full colour between them, as long as the update thread is running less than one step late. Fades without a fade-in or without a fade-out should keep their present brightness.

The running effect takes its brightness from the clock: `update` computes `t`, the milliseconds since construction, and scales the colour up while `t` is below `m_fadeIn`. It then always returns `STEP_MS`, which is 25, whatever is left of the fade-in. The full colour belongs to exactly one instant, `t` equal to `m_fadeIn`, because the fade-out is counted from there and starts dimming at once. Nothing makes an update fall on that instant, so whether the user sees the chosen colour depends on how the 25 ms steps happen to line up.

With long fades the loss is small. With a fade-in of 1000 ms, an update at 1001 is already one millisecond into the fade-out, which hardly shows. With short fades it ruins the effect. Take `fadeIn` 10 and `fadeOut` 10 and suppose the first update comes at `t` 1. It draws a scale of 0.1, so a red of 0xFF shows as 25. The next call comes at 26, which is past the sum of 20, so only the final frame after the fade-out is left. The brightest thing the model ever held is a tenth of the colour. The argument range starts at 0 for both times, so such values are legitimate input.

The first half of the cure is the wait. During the fade-in I return the smaller of a step and the time left until `m_fadeIn`. In the same example the update at 1 then asks for 9 ms instead of 25, and the next one is due at 10, exactly on the peak. That branch is entered only while `t` is below `m_fadeIn`, so the remaining time is at least 1. This matters because a return value of 0 is `DONE` and would make the model delete the effect halfway through.

The shorter wait alone is not enough, because a thread that wakes at 12 instead of 10 would still draw 0.8. So I also remember whether the peak has been drawn. The first update after the fade-in draws the full colour if that has not happened yet, and then waits a normal step. In the 10 and 10 case an update at 12 gives 255 for that red, and the following one, at about 37, is past the end and finishes the effect.

That catch-up needs a limit. If an update arrives long after the fade-in, a burst of full colour in the middle of the fade-out would look wrong, and it would contradict the documented example where `fadeIn` 1000, `fadeOut` 500 and `t` 1250 give a scale of 0.5. I therefore draw the late peak only when the update is less than `STEP_MS` behind `m_fadeIn`. Beyond that the effect follows the clock as it does today, and a thread stalled for a whole step can still miss the peak.

I considered simply making `STEP_MS` smaller. That would wake the update thread more often for every fade, including ten-second ones that gain nothing, and it would still only make a miss less likely. Pausing the clock until the peak is drawn would guarantee the colour, but it would stretch the fade by however late the thread is, and the two times the user entered should keep their meaning.

The two zero cases need care. With `fadeIn` 0, `apply` has already painted the full colour before the effect runs, so the peak must start out as drawn; otherwise an early update would repeat full strength where it now shows the first of the fade-out. With `fadeOut` 0 the colour holds at full strength after the fade-in anyway, so the late-peak rule stays out of it and an update past the end still finishes at once. The fade-in wait is shortened there too, which only moves the moment the effect ends by less than a step.

One timing consequence is visible to callers: a fade may end a few milliseconds later than before, because the steps after the fade-in now count from the peak. In the 10 and 10 example the effect reaches its end at 35 rather than 26. The values drawn at a given `t` stay the same except for that one late peak.

A test can step the clock through `setClockForTesting`. It should advance by the returned delay with 10 and 10 and expect 255, then black. It should also update at 12 instead of 10 and expect 255, jump from 250 to 1250 with 1000 and 500 and expect 127, and check that with `fadeIn` 0 an update shortly after the start is already dimming.

@@ -9,13 +9,16 @@
 // paints black or the full colour as the first frame and hands a CFRunningEffect to the model.
 // Each update scales the colour by the time since construction: up from 0 to 1 over fadeIn, down
 // from 1 to 0 over fadeOut, then one final frame before it ends.
+// The peak between the fades lasts only an instant, which updates a fixed step apart can miss; with
+// short fades the colour would then never show. So the last wait of the fade-in is cut to end on
+// the peak, and the first update after it draws the full colour even when it comes a little late.
 constexpr int STEP_MS = 25;
 
 class CFRunningEffect : public RunningEffect {
 public:
     CFRunningEffect(OverlayModel* m, uint32_t color, int fadeIn, int fadeOut, bool autoDisable)
         : RunningEffect(m), m_color(color), m_start(nowMS()), m_fadeIn(fadeIn), m_fadeOut(fadeOut),
-          m_autoDisable(autoDisable) {}
+          m_autoDisable(autoDisable), m_peakDrawn(fadeIn <= 0) {}
 
     const std::string& name() const override {
         static const std::string n = "Color Fade";
@@ -27,6 +30,12 @@
         // With fadeIn 1000 and t 250 the scale is 0.25, so a red of 0xFF shows as 63.
         if (m_fadeIn > 0 && t < m_fadeIn) {
             fillScaled(double(t) / m_fadeIn);
+            return waitInFadeIn(t);
+        }
+        // With fadeIn 10 and fadeOut 10 an update at 12 draws the full colour, not 0.8 of it.
+        if (peakDue(t)) {
+            m_peakDrawn = true;
+            fillScaled(1.0);
             return STEP_MS;
         }
         // Fade-out time is counted from the end of the fade-in: fadeIn 1000, fadeOut 500 and t
@@ -41,6 +50,21 @@
     }
 
 private:
+    // The wait after a fade-in frame: a step, or less when the fade-in ends sooner, so that the
+    // next update falls on the peak. For t below fadeIn only; the wait is then at least 1, which
+    // keeps it apart from DONE.
+    int waitInFadeIn(int64_t t) const {
+        const int64_t left = m_fadeIn - t;
+        return left < STEP_MS ? int(left) : STEP_MS;
+    }
+
+    // Whether the first update after the fade-in still has to draw the peak. Without a fade-out
+    // the colour stays at full strength anyway. An update that is a whole step late or more
+    // follows the clock instead: a flash of the full colour would be out of place by then.
+    bool peakDue(int64_t t) const {
+        return !m_peakDrawn && m_fadeOut > 0 && t - m_fadeIn < STEP_MS;
+    }
+
     // Clamped to [0, 1] so late or early times cannot overshoot; int() truncates, so 255 at 0.5
     // gives 127.
     void fillScaled(double x) {
@@ -54,6 +78,9 @@
     const int m_fadeIn;
     const int m_fadeOut;
     const bool m_autoDisable;
+    // The full colour was drawn between the fades; true from the start without a fade-in, as
+    // apply has painted it then.
+    bool m_peakDrawn;
 };
 
 } // namespace
@@ -73,7 +100,8 @@
     int fadeOut = intArg(a[2]);
     bool autoDisable = autoEnableModel(model, autoEnable);
     auto* effect = new CFRunningEffect(model, color, fadeIn, fadeOut, autoDisable);
-    // With no fade-in the colour is shown at full strength at once, matching the first update.
+    // With no fade-in the colour is shown at full strength at once. This frame is then the peak:
+    // the effect does not draw it again and its first update already belongs to the fade-out.
     if (fadeIn > 0) {
         model->fill(0, 0, 0);
     } else {
